The rule that turns element bits into a closed-up run of icons is written out twice, once for help lines and once for the target's element sets. So are the steps that carry those icons onto sprites, and the text style used to draw and clear the "none" message. If one copy is adjusted and its twin is forgotten, the two displays drift apart, or "none" is cleared with a different style from the one it was drawn with. Rewrite this part so that each of these rules is stated once. Icons, positions and text must stay exactly as they are today.

The status display shows element icons in two places. A help line gets them through ElementIconRow::build and showElementRow, and the target information gets them through recompute. Both take a mask of element bits and want the same result: the icons of the set bits, in bit order, standing next to each other without gaps. Today the two paths share the table kCells and the Icon struct, but not the code that uses them.

In build, the loop assigns the cell, tests the bit 0x8 shifted left by the icon index, skips hidden icons, and places each shown icon at x plus the spacing times the number already shown. The loop at the end of recompute does the same with set.anchorX as its start, but it is phrased differently: the count is incremented inside the position expression, and the sprite updates are mixed into the same loop body. A comment there even says that it packs the icons as ElementIconRow::build does. When a comment has to promise that two loops agree, the rule belongs in one function.

The sprite side is duplicated as well. showElementRow hides the sprite of an unused icon, and otherwise sets the cell, sets the point and shows the sprite. recompute reaches the same state through a conditional block followed by hudSetShown with icon.shown. The third pair is the HudTextStyle of the "none" text. It is filled in once before clearArea in eraseNone and once before drawMessage in recompute, with kCanvas and kOriginLeft both times.

None of this is wrong on screen at the moment, so I treat the work as a rewrite that preserves results. The risk lies in the next adjustment. The text style is the clearest case: if the canvas changed only where the text is drawn, eraseNone would clear a rectangle on the wrong canvas, and noneDrawn would already be false, so nothing would try again.

I want three helpers in the file's anonymous namespace. packElementIcons fills an icon array from a mask, a start point and a spacing, and returns the number of shown icons. showElementIcons carries an icon array onto an equally long sprite array. noneTextStyle returns the style that both drawing and clearing use. None of them needs private state of the manager, so they can be free functions and the class declaration stays as it is.

One alternative is to let recompute build an ElementIconRow and copy its icons into the set. That does not fit, because build uses the help line's own spacing of 12, whereas ElementIconSet::kSpacing is 8. It would also add a temporary only to reach a loop. Passing the spacing as an argument states the real difference between the two displays. The raise is 6 in both structs, but each keeps its own constant, so each caller subtracts its own kRaise and passes the finished y.

The array parameters are references to arrays of ElementIconRow::kIcons elements, not pointers. ElementIconSet::kIcons is defined as ElementIconRow::kIcons, so set.icons and setIcon[k] bind without a cast, as do row.icons and lineIcon[line]. If someone later gave the sets a different number of icons, the calls would stop compiling instead of running past the end of an array.

A help line with mask 0x28 at x 200 and y 100 is a good check. Under the present loop in build, icon 0 is shown at (200, 94) with cell 27. Icon 1 is hidden, icon 2 is shown at (212, 94) with cell 24, and shownCount ends at 2. With the helper, the start point is (200, 94) and the spacing is 12, so the first shown icon lands at 200 and the second at 212, and the returned count of 2 goes into shownCount.

The same bits in the weak set, whose anchor is (240, 287), currently put icon 0 at (240, 281) and icon 2 at (248, 281). The new call passes set.anchorX, set.anchorY minus ElementIconSet::kRaise, and a spacing of 8, which gives those same two points. If bits is zero, every icon gets its cell and shown set to false in both versions, and no position is written.

That last detail deserves care. Both present loops leave x and y of a hidden icon untouched, so an icon that was shown earlier keeps its old coordinates in the data. A test could be comparing the struct, and resetting the coordinates to zero would be a needless difference, so packElementIcons also skips hidden icons before it writes a position. It still writes the cell for every icon, as both loops do now.

recompute also starts by setting shown to false on all icons of the set. The loop at its end assigns shown for every index anyway, and packElementIcons does the same, so the early pass has no lasting effect. I drop it, because keeping it would suggest that some path leaves without packing, and the packing call stands unconditionally at the end of the function.

The order between data and sprites has to survive. At present recompute stores each icon and then skips the sprite part when m_loaded is false, so that elementSet answers correctly even without an archive. In the new form the whole array is packed first, and showElementIcons runs only if m_loaded is true. Each sprite depends only on its own icon, so splitting one loop into two changes nothing in the final state. A hidden sprite still receives only hudSetShown with false, and a shown one still gets its cell and point before it appears. showElementRow keeps its own guard on m_loaded and the line number in front of the helper call.

The text calls keep their conditions too. eraseNone still clears noneDrawn and returns when m_text is null before it asks for the style, and recompute still sets noneDrawn before it checks m_text. Only the source of the style changes, so clearArea and drawMessage receive the same canvas, origin, font, colour and coordinates as today. Callers need no change: status_tags.cpp still builds help.icons and passes them to showElementRow, and battle_status_2d_mng.cpp still goes through setElementTarget and setElementsShown.

A test should pin down the values above: mask 0x28 through build, and the same bits through a weak set, with the difference between a spacing of 12 and one of 8 checked explicitly. It is also worth packing one row twice, first with a wide mask and then with a narrow one, to confirm that the surplus icons turn hidden while keeping their old coordinates. For the text, a recording HudText can compare the style given to drawMessage with the one given to clearArea. A set used without an archive should still report its icons through elementSet.

@@ -21,22 +21,53 @@
 namespace {
 constexpr const char* kSource = "user/battle/battle_status/battle_status_obj_manager";
 constexpr u8 kPlane = 2;
-}  // namespace
-
-void ElementIconRow::build(u16 mask, s32 x, s32 y)
-{
-    shownCount = 0;
-    for (s32 i = 0; i < kIcons; ++i) {
-        Icon& icon = icons[i];
-        icon.cell = kCells[i];
+
+// Works out the icons of the set element bits, in bit order from (x, y), and answers how many are
+// shown. Shown icons close up without gaps: mask 0x28 has the bits of icons 0 and 2, and icon 2
+// then stands one spacing from x, not two. A hidden icon keeps its last position.
+s32 packElementIcons(ElementIconRow::Icon (&icons)[ElementIconRow::kIcons], u16 mask, s32 x, s32 y, s32 spacing)
+{
+    s32 shownCount = 0;
+    for (s32 i = 0; i < ElementIconRow::kIcons; ++i) {
+        ElementIconRow::Icon& icon = icons[i];
+        icon.cell = ElementIconRow::kCells[i];
         icon.shown = (mask & (0x8u << i)) != 0;
         if (!icon.shown) continue;
-        // Shown icons close up without gaps: mask 0x28 has the bits of icons 0 and 2, and icon 2
-        // then stands one spacing from x, not two.
-        icon.x = x + kSpacing * shownCount;
-        icon.y = y - kRaise;
+        icon.x = x + spacing * shownCount;
+        icon.y = y;
         ++shownCount;
     }
+    return shownCount;
+}
+
+// Brings one sprite per icon in line with the icon data. Unused icons are hidden explicitly;
+// otherwise a shorter run would leave icons of the previous one on screen.
+void showElementIcons(sys2d::Sprite3d (&sprites)[ElementIconRow::kIcons],
+                      const ElementIconRow::Icon (&icons)[ElementIconRow::kIcons])
+{
+    for (s32 i = 0; i < ElementIconRow::kIcons; ++i) {
+        const ElementIconRow::Icon& icon = icons[i];
+        if (icon.shown) {
+            sprites[i].setCell(static_cast<u32>(icon.cell));
+            hudSetPoint(sprites[i], icon.x, icon.y);
+        }
+        hudSetShown(sprites[i], icon.shown);
+    }
+}
+
+// The look of a set's "none" text; drawing and clearing must use the same one.
+HudTextStyle noneTextStyle()
+{
+    HudTextStyle style;
+    style.canvas = BattleStatusFontManager::kCanvas;
+    style.origin = BattleStatusFontManager::kOriginLeft;
+    return style;
+}
+}  // namespace
+
+void ElementIconRow::build(u16 mask, s32 x, s32 y)
+{
+    shownCount = packElementIcons(icons, mask, x, y - kRaise, kSpacing);
 }
 
 void BattleStatusObjManager::initialize(ds::fs::CMassFile* archive, HudText* text, bool wireless)
@@ -130,19 +161,7 @@
 void BattleStatusObjManager::showElementRow(s32 line, const ElementIconRow& row)
 {
     if (!m_loaded || line < 0 || line >= kHelpLines) return;
-    for (s32 i = 0; i < ElementIconRow::kIcons; ++i) {
-        sys2d::Sprite3d& s = lineIcon[line][i];
-        const ElementIconRow::Icon& icon = row.icons[i];
-        // Unused icons are hidden explicitly; otherwise a shorter row would leave icons of the
-        // previous one on screen.
-        if (!icon.shown) {
-            hudSetShown(s, false);
-            continue;
-        }
-        s.setCell(static_cast<u32>(icon.cell));
-        hudSetPoint(s, icon.x, icon.y);
-        hudSetShown(s, true);
-    }
+    showElementIcons(lineIcon[line], row.icons);
 }
 
 void BattleStatusObjManager::hideElementRow(s32 line)
@@ -178,16 +197,12 @@
     if (!set.noneDrawn) return;
     set.noneDrawn = false;
     if (!m_text) return;
-    HudTextStyle style;
-    style.canvas = BattleStatusFontManager::kCanvas;
-    style.origin = BattleStatusFontManager::kOriginLeft;
-    m_text->clearArea(style, set.anchorX, set.anchorY + 1, kNoneClearWidth, kNoneClearHeight);
+    m_text->clearArea(noneTextStyle(), set.anchorX, set.anchorY + 1, kNoneClearWidth, kNoneClearHeight);
 }
 
 void BattleStatusObjManager::recompute(s32 k)
 {
     ElementIconSet& set = m_sets[k];
-    for (ElementIconRow::Icon& icon : set.icons) icon.shown = false;
     BaseBattleCharacter* f = m_setFighter[k];
     u16 bits = 0;
     if (!f || !set.shown) {
@@ -212,35 +227,13 @@
             // Drawn once and then left alone, so repeated recomputes do not write the text over
             // itself.
             set.noneDrawn = true;
-            if (m_text) {
-                HudTextStyle style;
-                style.canvas = BattleStatusFontManager::kCanvas;
-                style.origin = BattleStatusFontManager::kOriginLeft;
-                m_text->drawMessage(style, set.anchorX, set.anchorY + 1, kMsgNoElement);
-            }
+            if (m_text) m_text->drawMessage(noneTextStyle(), set.anchorX, set.anchorY + 1, kMsgNoElement);
         }
     }
-    s32 shownCount = 0;
-    for (s32 i = 0; i < ElementIconSet::kIcons; ++i) {
-        ElementIconRow::Icon& icon = set.icons[i];
-        icon.cell = ElementIconRow::kCells[i];
-        icon.shown = (bits & (0x8u << i)) != 0;
-        if (icon.shown) {
-            // The count rises only for shown icons, which packs them from the anchor as
-            // ElementIconRow::build does.
-            icon.x = set.anchorX + ElementIconSet::kSpacing * shownCount++;
-            icon.y = set.anchorY - ElementIconSet::kRaise;
-        }
-        // Cell, position and shown state are already stored, so the set's data is right even when
-        // there are no sprites to move.
-        if (!m_loaded) continue;
-        sys2d::Sprite3d& s = setIcon[k][i];
-        if (icon.shown) {
-            s.setCell(static_cast<u32>(icon.cell));
-            hudSetPoint(s, icon.x, icon.y);
-        }
-        hudSetShown(s, icon.shown);
-    }
+    // Cell, position and shown state are stored first, so the set's data is right even when there
+    // are no sprites to move.
+    packElementIcons(set.icons, bits, set.anchorX, set.anchorY - ElementIconSet::kRaise, ElementIconSet::kSpacing);
+    if (m_loaded) showElementIcons(setIcon[k], set.icons);
 }
 
 }  // namespace btl
